The temporary folder that `PageServices` makes for a page test can outlive the test. If the constructor throws after the folder is made, the folder stays behind. The same happens when a test has taken write permission from that folder, or from a folder inside it, to provoke file errors: the removal fails silently and everything remains. We want the folder gone in both cases, so that test runs do not litter the machine's temporary directory. Cleanup must still not throw from the destructor, and it must not alter anything outside the folder.

`PageServices` creates its folder in the member initialiser, `app_data(NewTemporaryFolder())`, and deletes it in its destructor with one `remove_all` call whose error goes into a variable named `ignored`. That covers the ordinary path, where construction finishes and the test leaves the permissions of the folder alone. It leaves two ways for the folder to survive, and in both of them nobody is told.

The first is a constructor that fails partway. C++ runs the destructor only for an object whose constructor has finished. If `AppStartup::AddServices` or one of the later registrations throws, the members are destroyed, but `app_data` is only a `std::filesystem::path`, and destroying a path deletes nothing on disk. `mkdtemp` has already made the directory by then. Such a failure is probably rare, but it is likely to repeat for every test of a fixture, and each attempt would leave another folder.

The second concerns permissions. `PlayerStore` keeps photos in a `player_photos` folder below the directory it is given, and its file errors reach the caller as `std::system_error`. A natural way to provoke such an error is to make that folder read-only. On a POSIX system, deleting a file needs write permission on the directory that holds it, so `remove_all` then fails. Suppose `player_photos` has mode 0555 and holds one photo, and the test does not run as root. Today the call sets the error to permission denied, the destructor discards it, and the photo, `player_photos` and the folder above them all stay.

For the permission case I put the removal in a helper, `RemoveFolder`, which first tries exactly what the destructor does now. If that succeeds, it returns at once, so the usual test pays nothing extra. If it fails, the helper adds the owner's permissions to the folder and to each directory below it that the walk reaches, and then calls `remove_all` again. In the example, mode 0555 becomes 0755, and the second call can delete the photo and then the directories. File modes need no treatment, because they do not decide whether a file can be unlinked.

The order of the walk matters. A directory with mode 0000 cannot even be listed, so its permissions have to be restored before the iterator enters it. `recursive_directory_iterator` opens a subdirectory when it is incremented, after the loop body has seen the entry, so changing the mode in the body is early enough. The top folder needs its own call before the iterator is constructed, because the iterator opens that folder immediately and never yields it as an entry.

Symbolic links need care as well. `is_directory` follows a link, and so does `permissions` with these options, so a link to a directory elsewhere would have its target's mode changed. The loop therefore skips links. The iterator does not descend through them by default, and `remove_all` deletes the link rather than its target, so nothing outside the folder is touched.

For the constructor I considered a function try block, but its handler may not refer to non-static members, and `app_data` is what it would need. An ordinary try block around the body would work, at the price of indenting every registration one level deeper. Making the member itself an owning type would be tidy, but `app_data` is a public path that fixtures can read, and its type should stay as it is. A small local guard, `FolderRollback`, avoids all of this. It is created first in the body, removes the folder when it is destroyed, and is dismissed after the last registration. During unwinding a local object is destroyed before the members, so its reference to `app_data` is still valid.

The destructor then calls the same helper, which keeps one definition of how the folder is removed. The filesystem operations in the helper that can fail take an `std::error_code`, so a removal that fails even the second time still does not throw. That is also necessary for the guard, whose destructor may run while another exception is in flight. Such a final failure stays silent, as it does now. The exception that stopped the constructor reaches the test unchanged.

A test should construct `PageServices`, copy `app_data`, create a nested directory with a file in it, take away its write permission, destroy the object and expect that the path no longer exists. A second case with mode 0000 would pin down the order of the walk, and one with a link to an outside directory should check that the target keeps its mode and contents. These need a user other than root to mean anything. The constructor failure is harder to provoke from outside, so I would check it by reading the code rather than add a hook for it.

@@ -4,6 +4,8 @@
  * the registrations after it are meant to take the place of the app's. The fakes are members
  * shared with the collection, so a test can prepare or read the same objects the page works with.
  * AppSettings and PlayerStore go in as factories, so they are built on demand.
+ * The temporary folder is also deleted when the constructor fails partway, and when a test has
+ * taken away the write permission on it or on a folder inside it.
  */
 #include "tests/integration/page_services.hpp"
 
@@ -36,10 +38,54 @@
   return pattern;
 }
 
+// Deletes the folder with everything in it. A test may have taken the write permission from a
+// directory to provoke file errors, and then nothing in that directory can be deleted; so after a
+// failure the owner's permissions are given back and the removal is tried once more.
+void RemoveFolder(const std::filesystem::path& folder) {
+  // The error_code overloads keep a failed removal from throwing out of a destructor.
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (!failure) return;
+
+  std::error_code ignored;
+  const auto restore = [&ignored](const std::filesystem::path& directory) {
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+  };
+  restore(folder);
+  // The iterator opens a directory only when it moves on from its entry, so the permissions are
+  // back in time. Links are left out, because their targets may lie outside the folder.
+  for (std::filesystem::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) restore(entry->path());
+  }
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the block unless dismissed before.
+class FolderRollback {
+ public:
+  explicit FolderRollback(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+  ~FolderRollback() {
+    if (!dismissed_) RemoveFolder(folder_);
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 PageServices::PageServices(platform::TestRenderer& r, std::function<std::string()> backend_url)
     : app_data(NewTemporaryFolder()) {
+  // The destructor does not run when the constructor throws, so until the end the folder is
+  // removed by this guard.
+  FolderRollback rollback(app_data);
   auto& services = r.Services();
   AppStartup::AddServices(services, false);
   services.AddInstance<platform::IPreferences>(preferences);
@@ -67,12 +113,11 @@
         return std::make_shared<PlayerStore>(prefs, picker, sp.GetRequiredService<platform::IStoredFileAddresses>(),
                                              folder);
       });
+  rollback.Dismiss();
 }
 
 PageServices::~PageServices() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(app_data, ignored);
+  RemoveFolder(app_data);
 }
 
 }  // namespace cantivale::app::testing
